The apple, the guava and the papaya get their body colour from height alone, so each looks the same from every side. When one of them turns, its skin does not change, and it reads as a flat colour ramp and not as a ripened fruit. Give these three fruits a soft cheek of a second colour on one side: golden on the apple, pink on the guava and deeper orange on the papaya. The cheek should fade smoothly into the existing tones, leave stems and leaves in their own colours, and keep the shapes as they are.

The body colour comes from `gradient`, which computes `t` from `v.position.y` and writes `low + (high - low) * t` into every vertex. Neither x nor z enters that formula, so two vertices at the same height always get the same colour, wherever they sit around the Y axis. The apple, guava and papaya are each painted by one such call, which explains why turning them about Y shows nothing new.

What is missing is a second painting step that depends on the horizontal direction. I add a file-local helper, `blush`, which takes a tone, a yaw in degrees and a strength. It projects each vertex's horizontal offset from the centre of the bounds onto the yaw direction and divides by half the mesh's larger width. The result, `facing`, is at most about 1 on the side the yaw points to and negative on the far side. A `glm::smoothstep` from 0 to 1 turns it into a weight, and `glm::mix` blends the tone over the colour already there.

Extending `gradient` with more parameters would also work, but its job is to replace colours along the height, and other calls to it should not have to carry a side and a tone. Blending afterwards keeps the vertical ramp visible under the cheek. I also prefer positions to normals as the measure. Vertices that share a position but have different normals, as at a crease, would get different colours from a normal-based weight, whereas a position-based weight gives them the same one.

Take an imaginary guava vertex at half the body's height. Today `t` is 0.5, so its colour is 0.975 times `kGuava`, roughly (0.59, 0.78, 0.34), on whichever side it lies. Under the new code, if it sits halfway out towards the cheek, `facing` is 0.5, the smoothstep gives 0.5, and the strength of 0.5 makes the blend 0.25 of `kGuavaInside`. The colour becomes about (0.69, 0.71, 0.40), visibly pinker. The mirrored vertex on the far side has a `facing` of -0.5, gets a weight of 0 and keeps (0.59, 0.78, 0.34).

The poles take care of themselves. The guava's profile ends at radius 0 and y = 0.34, so that vertex has no horizontal offset and its weight is zero up to rounding. The cheek therefore fades out towards both tips without a separate height term. A mesh with no width would divide by zero, so `reach` has the same 1e-4 floor that `gradient` uses for height. The blend also cannot leave the valid colour range, because it mixes two colours within [0, 1] by a weight that never exceeds the strength.

Order matters in two ways. `blush` has to run after `gradient`, which would otherwise overwrite it, and before any stalk is appended, or the stalk would be tinted too. For the apple I put the call in `appleBody`, next to the existing paint step. That body is also the part that bursts, so the burst fruit and the whole one should carry the same cheek. For the papaya the call comes before the 20 degree tilt, so the patch leans with the fruit.

The yaws are 35, 25 and 15 degrees from +Z towards +X, so the cheek sits a little off centre for a viewer on the +Z side. That this is where the camera stands is probably right, but it still has to be checked on screen, along with the strengths. The papaya's comments need small changes as well: one uses the word "blush" for the green at the stalk, which would now be confusing, and another names only the gradient as the reason the stalk comes later.

A test should compare two vertices of `appleBody()` at the same height, one near yaw 35 and one opposite, and expect different colours. It should also check that colours stay within [0, 1] and that the guava's stalk vertices still equal `kStem`. Positions, normals and indices are untouched by `blush`, so size and triangle counts stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/meshes/Palette.h"
 #include "engine/render/Primitives.h"
@@ -37,6 +38,26 @@
     // gives 0.5. The floor of 1e-4 keeps a mesh with no height from dividing by zero.
     const float t = (v.position.y - b.min.y) / std::max(b.size().y, 1e-4f);
     v.color = low + (high - low) * t;
+  }
+}
+
+// Blends `tone` into one side of the mesh, like a ripened cheek. `yaw` is the direction of that
+// side in degrees about Y, from +Z towards +X, and `strength` is the share of `tone` where the
+// cheek is fullest. Call it after gradient(), which would overwrite it, and before appending parts
+// that keep a colour of their own.
+void blush(MeshData& m, glm::vec3 tone, float yaw, float strength) {
+  const sf::Bounds b = m.bounds();
+  const glm::vec3 centre = b.center();
+  // Half the larger width, with the same floor as in gradient() for a mesh with no width.
+  const float reach = std::max(std::max(b.size().x, b.size().z) * 0.5f, 1e-4f);
+  const float sideX = std::sin(glm::radians(yaw));
+  const float sideZ = std::cos(glm::radians(yaw));
+  for (sf::Vertex& v : m.vertices) {
+    // About 1 at the widest point of the chosen side, 0 on the axis and negative on the far side.
+    // Height plays no part, so the cheek fades out by itself where a body narrows to its tips.
+    const glm::vec3 offset = v.position - centre;
+    const float facing = (offset.x * sideX + offset.z * sideZ) / reach;
+    v.color = glm::mix(v.color, tone, strength * glm::smoothstep(0.0f, 1.0f, facing));
   }
 }
 
@@ -73,6 +94,8 @@
   // Paint here, while the mesh is only the body. A gradient run in apple() would recolour the stem
   // and leaf too.
   gradient(m, shade(pal::kApple, 0.82f), shade(pal::kApple, 1.08f));
+  // A golden cheek. It belongs to the body, so the part that bursts shows it as well.
+  blush(m, pal::kLemon, 35.0f, 0.35f);
   return m;
 }
 
@@ -212,6 +235,8 @@
                             {0.0f, 0.34f}},
                            24);
   gradient(m, shade(pal::kGuava, 0.85f), shade(pal::kGuava, 1.1f));
+  // A pink cheek that hints at the flesh inside.
+  blush(m, pal::kGuavaInside, 25.0f, 0.5f);
   m.append(prim::cylinder(0.035f, 0.06f, 8), place({0, 0.35f, 0}), pal::kStem);
   return m;
 }
@@ -228,9 +253,11 @@
                             {0.05f, 0.42f},
                             {0.0f, 0.43f}},
                            24);
-  // Ripe orange below, a green blush toward the stalk.
+  // Ripe orange below, a green tint toward the stalk.
   gradient(m, shade(pal::kPapaya, 0.95f), glm::mix(pal::kPapaya, pal::kGuava, 0.55f));
-  // Added after the gradient to keep its own brown, but before the tilt so that it leans with the
+  // A cheek of deeper orange, painted while the fruit is upright so that it leans with the tilt.
+  blush(m, pal::kPapayaInside, 15.0f, 0.6f);
+  // Added after the painting to keep its own brown, but before the tilt so that it leans with the
   // fruit.
   m.append(prim::cylinder(0.04f, 0.06f, 8), place({0, 0.44f, 0}), pal::kStem);
   m.transform(place({0, 0, 0}, {0, 0, -20}));
